The diagnostics benchmark times a record that reaches a sink, one the filter drops and one written with logging off, but it doesn't check that the records meet those fates. If a record is lost or slips through, the case still reports a plausible time, and its ratio to the baseline means nothing. For each case that writes records, the output should show how many records per iteration reached the sink. A case whose count is wrong should be reported as an error with the actual and expected counts, and the program should then exit with a non-zero status.

The file comment makes a claim about each case: the filter separates them, error passes and debug does not. The numbers are only useful if that claim holds while the loops run. At present nothing confirms it. NullBackend::consume passes the record's address to benchmark::DoNotOptimize and keeps no trace of the call, so once a loop has finished there is no way to tell whether the sink was reached on every iteration, on some of them or not at all.

The dangerous failures are the ones that look like good results. kv_printf drops text after the last newline, so a message without a newline writes nothing, and it also silently drops a line where a sink throws. Suppose the format string loses its newline one day. lineOurs would then time a call that delivers no record, while lineBaseline still pays for full delivery. The ratio would fall far below the goal of 1.25, and the report would present a broken benchmark as a fast kv_printf.

The filtered pair can go wrong in the opposite direction. It relies on the threshold that main sets on the "Severity" attribute. If debug records got past that filter, filteredOurs and filteredBaseline would both time full delivery under a name that says filtered. Their ratio could still stay below 2.0, so the goal would reveal nothing.

The place that knows the truth is the backend, because a record that was filtered out or rejected by a disabled core never arrives there. I therefore count in consume and compare the count with the number of iterations after the loop. The alternative is a single probe in main that sends one error and one debug record before the benchmarks start. That would test the setup once, but it wouldn't cover the loops that are actually timed, and it would miss the state that disabledOurs sets for itself.

The counter grows for the lifetime of the process, and the benchmark library may call a function several times while it looks for a suitable iteration count. Each case therefore reads the counter before its loop and works with the difference afterwards. That way neither an earlier call nor an earlier case can distort the result, and nothing has to be reset between cases.

The expected value is a number of records per iteration: one for the line cases, zero for the filtered cases and for disabledOurs. Take lineOurs with 1000 iterations. Today it reports its time and its goal, whether the sink took 1000 records or none. With the check, 1000 delivered records give a reported value of 1 per iteration and no error. If none arrive, the case is marked with "sink took 0 records, expected 1000". If filteredOurs let every record through in 1000 iterations, the text would be "sink took 1000 records, expected 0".

The comparison has to be exact rather than a rounded average. One record lost in a million iterations would still print as roughly 1 per iteration, yet it means that something dropped a record. Comparing the integers catches it, and because the message carries both totals, a reader can tell a complete loss from a partial one.

SkipWithError suits the failure, because the library also accepts it after the loop and then reports the message in place of a time. A time known to describe the wrong thing is better withheld than printed beside a warning. The library keeps running the remaining benchmarks, though, and main would still end with status 0. I therefore also remember that a mismatch happened and let main return 1, so that an unattended run notices it without parsing the output. When every check holds, the status remains 0.

Counting adds a little work to the timed path, and this needs care in a benchmark. It happens in consume, which serves both sides of the line pair, so kv_printf and the baseline pay the same amount per delivered record. Cases whose records never arrive pay nothing inside the loop. I make the counter a std::atomic with a relaxed increment: the order relative to other memory doesn't matter, and the count stays correct even if a case later runs on several threads. Reading and comparing happen outside the loop, so they are not timed.

In disabledOurs the order of the closing steps matters. Logging should be switched back on before the check reports anything, so that a failed case cannot leave the core disabled for the benchmarks after it. No record is written between re-enabling the core and reading the counter, so the count still describes only the loop. disabledBaseline stays as it is: it probably only queries the core and writes no record, which is worth confirming, and a delivery count would say nothing about it.

The goals themselves stay at 1.25, 2.0 and 3.0, and setGoal is still called in the same cases. The new figure appears as an additional counter beside the goal, and the baselines that write records gain it too. scripts/bench prints the goal and probably looks it up by name, but I should check that it tolerates an additional counter and a case that ends in an error instead of a time.

To verify this, I would first run the program unchanged and expect 1 for the line pair, 0 for the filtered pair and disabledOurs, and exit status 0. Then I would temporarily raise the threshold in main from warning to fatal, which should turn both line cases into errors and the status into 1. Lowering it to debug should do the same to the filtered pair, while disabledOurs should pass under either threshold.

@@ -5,7 +5,15 @@
  * one synchronous sink whose backend discards records and a core filter that passes warning and
  * above. That filter is what separates the cases: error passes and debug does not. Each "ours"
  * case records through setGoal the highest ratio to its baseline that still counts as fast.
+ *
+ * A time is only worth reading if the records fared as the case claims. Each case that writes records
+ * therefore reports how many of them the sink took per iteration. Where that is not the expected number,
+ * the case ends in an error instead of a time, and the program exits with status 1.
  */
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -23,13 +31,43 @@
 
 namespace logging = boost::log;
 
-/** Takes records and does nothing with them. */
+/** Records that have reached the sink since the program started. */
+std::atomic<std::int64_t> deliveredRecords{0};
+
+/** Whether the sink took an unexpected number of records in some case; main makes it the exit status. */
+bool deliveryMismatch = false;
+
+/** Takes records, counts them and does nothing else with them. */
 class NullBackend : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
  public:
     // Passing the record's address to DoNotOptimize keeps the sink's work from being optimised
-    // away, so the timed path still runs all the way into a backend.
-    void consume(const logging::record_view& record) { benchmark::DoNotOptimize(&record); }
+    // away, so the timed path still runs all the way into a backend. The count costs ours and the
+    // baseline the same for each record that arrives.
+    void consume(const logging::record_view& record) {
+        benchmark::DoNotOptimize(&record);
+        deliveredRecords.fetch_add(1, std::memory_order_relaxed);
+    }
 };
+
+/**
+ * Reports how many records per iteration the sink took, and fails the case where that is not
+ * @p perIteration. Called after the loop, so that it is not timed.
+ *
+ * @param before  deliveredRecords as it was ahead of the loop
+ */
+void reportDelivery(benchmark::State& state, std::int64_t before, std::int64_t perIteration) {
+    const std::int64_t delivered = deliveredRecords.load() - before;
+    const std::int64_t expected = perIteration * static_cast<std::int64_t>(state.iterations());
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    // The totals are compared, not the average: a single lost record would vanish in its rounding.
+    if (delivered != expected) {
+        deliveryMismatch = true;
+        const std::string message = "sink took " + std::to_string(delivered) + " records, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void printRecord(Severity severity) {
     // The baseline passes its text already joined, so any formatting kv_printf does for the %s
@@ -45,35 +83,44 @@
 }
 
 void lineOurs(benchmark::State& state) {
+    const std::int64_t before = deliveredRecords.load();
     for (auto _ : state) {
         printRecord(kv_error);
     }
+    reportDelivery(state, before, 1);
     // Ours may take up to 1.25 times the baseline's time per record.
     kv::bench::setGoal(state, 1.25);
 }
 
 void lineBaseline(benchmark::State& state) {
+    const std::int64_t before = deliveredRecords.load();
     for (auto _ : state) {
         bareRecord(logging::trivial::error);
     }
+    reportDelivery(state, before, 1);
 }
 
 void filteredOurs(benchmark::State& state) {
+    const std::int64_t before = deliveredRecords.load();
     for (auto _ : state) {
         // Debug is below the warning threshold set in main, so the baseline's record is rejected
         // by the core filter; this pair times the cost of a dropped record.
         printRecord(kv_debug);
     }
+    reportDelivery(state, before, 0);
     kv::bench::setGoal(state, 2.0);
 }
 
 void filteredBaseline(benchmark::State& state) {
+    const std::int64_t before = deliveredRecords.load();
     for (auto _ : state) {
         bareRecord(logging::trivial::debug);
     }
+    reportDelivery(state, before, 0);
 }
 
 void disabledOurs(benchmark::State& state) {
+    const std::int64_t before = deliveredRecords.load();
     // With the core disabled every record is rejected before filtering. Logging is switched back
     // on after the loop so that benchmarks run later in the same process still log.
     logging::core::get()->set_logging_enabled(false);
@@ -81,6 +128,7 @@
         printRecord(kv_error);
     }
     logging::core::get()->set_logging_enabled(true);
+    reportDelivery(state, before, 0);
     kv::bench::setGoal(state, 3.0);
 }
 
@@ -114,4 +162,7 @@
                      logging::trivial::warning);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The library reports a failed case but goes on to the next one, so the status has to tell a
+    // caller that does not read the output.
+    return deliveryMismatch ? 1 : 0;
 }
